The room scene tests let some real mistakes through. The matrix comparison passes when an entry is not a number, so a broken transform can look correct. Nothing states which matrix element each number of a room record belongs to, although the controller's values depend on it. Undo and redo need checking over two confirmed edits, as do the order in which those edits combine on a loaded adjustment and the place of "O" before and after each one is confirmed. A confirmed edit must also not be applied twice. Please cover these cases and keep the existing checks.

I start with the comparison helper, because most matrix checks are only as good as it is. `near` returns false when `std::fabs(a.data()[i] - b.data()[i]) > 1e-9`. If one of the two entries is NaN, the difference is NaN, the comparison with 1e-9 is false, and the loop moves on. A matrix with sixteen NaN entries therefore counts as near to any other matrix.

The cure is to ask the opposite question: reject an entry unless its difference is at most 1e-9. For ordinary numbers `!(d <= 1e-9)` and `d > 1e-9` give the same answer, including at exactly 1e-9, so no check that compares finite matrices changes its outcome. With NaN, `d <= 1e-9` is false, the negation is true, and `near` returns false at that entry. `bsMatrix::operator!=` already counts NaN as a difference, so the two ways of comparing matrices then agree on that point. The comment above `near` has to mention the NaN case as well.

The next gap is the record layout. `matrixToRecord` and `recordMatrix` are each other's counterpart, and a check such as `near(recordMatrix(plain), m)` reads back what was probably written by that counterpart. If both functions transposed the rotation, the two mistakes would cancel and the check would still pass. The controller would then receive a transposed rotation, which for a rotation is its inverse.

So I want each direction pinned on its own. The room header says that the record's rotation fills the matrix column by column, each column top to bottom, and that the translation goes to column 3. Element (row, column) is therefore `rotation[3 * column + row]`. With the rotation numbers 1 to 9, element (1, 0) must be 2 and element (0, 1) must be 4, and a transposed reading swaps them. Nine different numbers are not a rotation, but `recordMatrix` only has to place them, so that does no harm.

For the writing direction I use `turnedAndMoved()`, whose rotation is not symmetric, and compare each record number with the matrix element it must come from. I leave `scaling` out of this, because the documented mapping says nothing about what `matrixToRecord` does with it.

Then there are the edits themselves. `undoAndRedo` confirms a quarter turn about z and expects an undo count of 1. A single edit on top of the identity cannot show the order of multiplication, since B times P and P times B are then the same matrix. It takes two edits that do not commute to see the order.

I choose two quarter turns with small offsets, because their products can be worked out by hand. The first turns about z and moves by (10, 0, 0), and the second turns about x and moves by (0, 20, 0). First times second has the translation (-10, 0, 0), while second times first has (10, 20, 0). That is far beyond any tolerance, so the wrong order cannot slip through. I also let the test state that the two products differ, so that a later change to the example edits cannot quietly make it pointless.

Which order is right follows from the scene's own description. "T" stands at the pending pose P and "O" at B^-1 * A^-1, so "O" seen from "T" is P^-1 * B^-1 * A^-1. Confirming an edit must not move "O" relative to "T", because the canvas relies on that to keep "O" in place on the screen while the camera follows "T". That holds only if the new B is the old B times P, so the expected matrix is `edits.at(0) * edits.at(1)`.

The same argument gives a check on `originInRoom` that uses plain numbers instead of another matrix product. The loaded adjustment has its origin at (100, -50, 25). With the first edit pending, "O" lies at (-50, -90, 25) as seen from "T", and with the second it lies at (-50, 25, 110). The test reads each point once while the edit is pending and once after `save`. If the edits were multiplied the other way round, the last point would be (25, -90, 70). I compare by the length of the difference, which also fails on NaN because the condition is `<= 1e-9`.

For reading back on a loaded adjustment I check the inverse form, which is documented as the rigid inverse of B, so the adjustment must not leak into it. I do not add the plain form here. It is described as A * B, and the loaded adjustment is stored as its inverse, so which of the two A means in that product still has to be checked before a test fixes it. The existing check of `recordMatrix(plain)` stays as it is.

The history deserves two edits too. With one entry on the list, a last-in-first-out list and one that works from the wrong end behave alike. I record `roomTransform` after loading and after each save, and then compare against these three states while undoing twice and redoing twice. After the first undo the counts must be 1 and 1, and after the second they must be 0 and 2. Comparing with recorded states keeps this test independent of the multiplication order, so a failure points at the history alone.

A new edit after one undo already has to leave a redo count of 0. With a single redo entry, however, removing one entry and clearing the list give the same result. After two undos they differ: removing only one would leave a count of 1, while the test expects 0, with an undo count of 1 for the new edit.

One further check fits into `undoAndRedo` directly. `save` is documented as folding the pending edit into B and returning false when there is nothing to fold. Calling it a second time right after the successful save must therefore return false. I place that call before the check that `undoCount()` is 1, so the same line also proves that the second call adds no history entry. If the pending pose survived the save, the quarter turn would be applied twice and this would show it.

I considered giving each case rows through a `_data` slot, as Qt Test allows. These cases are sequences of steps on one room, though, and not one formula over many inputs, so plain slots read better. The two example edits go into a helper in the `tst_roomview` namespace because three slots share them. No include is needed for this, since `abcroom.h` already brings in `QList`. The opening comment lists what the tests cover, so it should name the record's layout and the origin of "O" too.

@@ -1,5 +1,6 @@
 // The room scene of the Fine tab's 3D view without OpenGL: confirmed edits,
-// undo and redo, the transformation read back, the camera distance.
+// undo and redo, the transformation read back, the record's layout, the
+// origin of "O", the camera distance.
 
 #include "abcglcanvas.h"
 #include "abcroom.h"
@@ -24,13 +25,24 @@
 }
 
 // Compares all 16 entries of data() with an absolute tolerance of 1e-9 and stops at the first
-// entry that lies further apart.
+// entry that lies further apart or is not a number.
 bool near(const bsMatrix &a, const bsMatrix &b)
 {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.data()[i] - b.data()[i]) > 1e-9)
+        if (!(std::fabs(a.data()[i] - b.data()[i]) <= 1e-9))
             return false;
     return true;
+}
+
+// Two edits that do not commute: quarter turns about z and about x, each with an offset. First
+// times second has the translation (-10, 0, 0), second times first (10, 20, 0).
+QList<bsMatrix> twoEdits()
+{
+    bsMatrix first = bsQuaternion(90, bsVector(0, 0, 1)).toMatrix();
+    first.setColumn(3, bsVector(10, 0, 0), 1);
+    bsMatrix second = bsQuaternion(90, bsVector(1, 0, 0)).toMatrix();
+    second.setColumn(3, bsVector(0, 20, 0), 1);
+    return {first, second};
 }
 
 }
@@ -60,6 +72,7 @@
         room.load(RoomTransformation());
         room.pose.orientation = bsQuaternion(90, bsVector(0, 0, 1));
         QVERIFY(room.save());
+        QVERIFY(!room.save()); // the first save left nothing pending
         QCOMPARE(room.undoCount(), 1);
         QCOMPARE(room.redoCount(), 0);
         const bsMatrix turned = room.roomTransform;
@@ -79,6 +92,41 @@
         QCOMPARE(room.redoCount(), 0); // a new edit after an undo
     }
 
+    // Undo and redo step through the states of two edits in turn, and a new edit after two undos
+    // drops both redo entries.
+    void historyOfTwoEdits()
+    {
+        abcRoom room;
+        room.load(RoomTransformation());
+        const QList<bsMatrix> edits = tst_roomview::twoEdits();
+        QList<bsMatrix> states;
+        states.append(room.roomTransform);
+        for (const bsMatrix &edit : edits) {
+            room.pose = bsPose(edit);
+            QVERIFY(room.save());
+            states.append(room.roomTransform);
+        }
+        QVERIFY(states.at(1) != states.at(2));
+        for (int step = 1; step >= 0; --step) {
+            room.undo();
+            QVERIFY(!(room.roomTransform != states.at(step)));
+            QCOMPARE(room.undoCount(), step);
+            QCOMPARE(room.redoCount(), 2 - step);
+        }
+        for (int step = 1; step <= 2; ++step) {
+            room.redo();
+            QVERIFY(!(room.roomTransform != states.at(step)));
+            QCOMPARE(room.undoCount(), step);
+            QCOMPARE(room.redoCount(), 2 - step);
+        }
+        room.undo();
+        room.undo();
+        room.pose = bsPose(edits.at(0));
+        QVERIFY(room.save());
+        QCOMPARE(room.undoCount(), 1);
+        QCOMPARE(room.redoCount(), 0);
+    }
+
     // getTrafo with true gives the rigid inverse of the saved pose matrix, and with false the
     // matrix itself.
     void poseReadBack()
@@ -93,6 +141,47 @@
         room.getTrafo(plain, false);
         QVERIFY(tst_roomview::near(recordMatrix(inverse), m.rigidInverse()));
         QVERIFY(tst_roomview::near(recordMatrix(plain), m));
+    }
+
+    // A later edit multiplies from the right, and the loaded adjustment has no part in the inverse
+    // that getTrafo hands back.
+    void editsReadBackInOrder()
+    {
+        RoomTransformation record, inverse;
+        matrixToRecord(tst_roomview::turnedAndMoved(), record);
+        abcRoom room;
+        room.load(record);
+        const QList<bsMatrix> edits = tst_roomview::twoEdits();
+        for (const bsMatrix &edit : edits) {
+            room.pose = bsPose(edit);
+            QVERIFY(room.save());
+        }
+        const bsMatrix both = edits.at(0) * edits.at(1);
+        QVERIFY(both != edits.at(1) * edits.at(0));
+        QVERIFY(tst_roomview::near(room.roomTransform, both));
+        room.getTrafo(inverse, true);
+        QVERIFY(tst_roomview::near(recordMatrix(inverse), both.rigidInverse()));
+    }
+
+    // Each direction on its own: a transposition in both functions would cancel in a round trip.
+    void recordFillsColumns()
+    {
+        RoomTransformation record, written;
+        for (int i = 0; i < 9; ++i)
+            record.rotation[i] = i + 1;
+        for (int i = 0; i < 3; ++i)
+            record.translation[i] = 100 * (i + 1);
+        const bsMatrix filled = recordMatrix(record);
+        const bsMatrix m = tst_roomview::turnedAndMoved();
+        matrixToRecord(m, written);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                QCOMPARE(filled.element(row, column), record.rotation[3 * column + row]);
+                QCOMPARE(written.rotation[3 * column + row], m.element(row, column));
+            }
+            QCOMPARE(filled.element(row, 3), record.translation[row]);
+            QCOMPARE(written.translation[row], m.element(row, 3));
+        }
     }
 
     // Loading a record built from matrix M stores the rigid inverse of M as adjustmentInverse.
@@ -109,6 +198,25 @@
         // "O" sits at B^-1 A^-1 = the loaded adjustment itself.
         const bsVector o = room.originInRoom();
         QVERIFY(std::fabs(o.x - 100) < 1e-9 && std::fabs(o.y + 50) < 1e-9 && std::fabs(o.z - 25) < 1e-9);
+    }
+
+    // Confirming an edit does not move "O" as seen from "T": the origin is the same while the edit
+    // is pending and after the save.
+    void originStaysThroughSave()
+    {
+        RoomTransformation record;
+        matrixToRecord(tst_roomview::turnedAndMoved(), record);
+        abcRoom room;
+        room.load(record);
+        const QList<bsMatrix> edits = tst_roomview::twoEdits();
+        // (100, -50, 25) through the inverse of the first edit, then of the second.
+        const bsVector origins[2] = {bsVector(-50, -90, 25), bsVector(-50, 25, 110)};
+        for (int i = 0; i < 2; ++i) {
+            room.pose = bsPose(edits.at(i));
+            QVERIFY((room.originInRoom() - origins[i]).length() <= 1e-9);
+            QVERIFY(room.save());
+            QVERIFY((room.originInRoom() - origins[i]).length() <= 1e-9);
+        }
     }
 
     void cameraDistance()
